makeHFSFlavor and readHFSFlavor disagree about which paths can be dragged. For a path ending in "." or "..", or one whose folder is too long for the FSSpec, writing reports success, yet reading refuses the record. The drag then starts and fails at the drop. Such paths should be refused when the record is written, and a refused path should not add to the folder table. In addition, "/a//b" and "/a/b" name the same item but currently get different folder ids, and the first reads back with parent "/a/". Repeated slashes should make no difference.

The header promises that records made here resolve here. makeHFSFlavor does not keep that promise, because the only thing it checks about the name, once it has one, is that it is at most 63 bytes. readHFSFlavor is stricter: it also refuses "." and ".." as a name, and it refuses a folder whose size is not below sizeof(spec.parent). A path that falls between the two sets of rules produces a record that looks good to the writer and is useless to the reader.

Take "/a/..". Today the last slash is at index 2, the name is ".." and the folder is "/a". The name is short enough, so the folder gets an id, the record is filled in and the result is true. Passing the same 80 bytes to readHFSFlavor gives false, because the name is "..". With the new check, makeHFSFlavor returns false straight away, and the folder table is not touched on behalf of this path.

The long folder is the same mismatch in another field. FSSpec::parent holds 1024 bytes including the terminating zero, so the longest folder that can be read back is 1023 bytes. A path whose folder text is 1024 bytes passes the writer today, and that folder also stays in the table, which never gives anything back. Afterwards a folder of 1023 bytes is still accepted and one of 1024 is refused, which is exactly where the reader draws the line.

The slashes are a different cause with a related effect. folderId compares folders as text, so it relies on the caller to use one spelling per folder. makeHFSFlavor strips trailing slashes from the whole path but leaves repeated ones inside it. For "/a//b" the last slash is at index 3, so the folder becomes "/a/", while "/a/b" gives "/a". These are two table entries and two ids for one folder, and the first record reads back with a parent that ends in a slash.

I want to settle the spelling before the path is split, not inside folderId. If only the folder were cleaned after the split, the trailing slash handling would still need its own loop, and the two rules could drift apart. One helper that copies the path, skips a slash that follows another slash and then drops a final slash covers both. After the copy there is at most one trailing slash, so a single test replaces the loop. For "/a//b" it yields "/a/b", and the split then gives folder "/a" and name "b".

The root needs care. "/" and "///" both come out as "/", because the final slash is dropped only when the path is longer than one character. They are then refused for having no name, as "/" is today. "//b" becomes "/b", and the existing special case names its folder "/". A path such as "a/b" without a leading slash keeps its present result, because the helper adds nothing at the front.

I deliberately do not resolve "." or ".." in the middle of a path. Removing ".." as text is wrong when the component before it is a symbolic link, and resolving it properly would mean asking the file system, whereas this function only works on text. A path like "/a/../b" therefore keeps its folder text "/a/..", which the reader accepts as a parent. Only the last component matters for the refusal, since that is what goes into the name field.

To stop the two functions from diverging again, I want the component rule in one helper that both call, and the folder limit in one constant derived from FSSpec::parent. The reader's conditions keep their meaning: folder.size() > kMaxFolderLength is the same as being at least sizeof(spec.parent). The reader must still check the length byte before it builds the name, because a length above 63 would take the copy past the end of the 80-byte record. For that reason the length check stays outside the shared helper, and each function applies it itself.

The order inside makeHFSFlavor matters too. The combined check stands before the memset and before folderId is called, so a refused path leaves the caller's buffer as it was and adds no folder. What callers will notice is false for the paths described above, and one folder id and a clean parent for paths with doubled slashes. Callers probably cope with false already, since a name that is too long gives the same answer. The existing test path "/tmp/orv drag/take.wav" has neither doubled slashes nor a dot name, so its record is filled in as before.

A test should pin down that "/a/." and "/a/.." are refused, and that a folder of 1023 bytes survives a round trip while one of 1024 is refused at writing. It should also make records for "/a/b", "/a//b" and "//a/b/" with the same fields and expect identical bytes, then read one back and expect parent "/a" and name "b". Comparing whole records is the strongest check, because it covers the folder id without the test having to know its value.

@@ -23,6 +23,9 @@
 constexpr int32_t kFolderOffset = 12;
 constexpr int32_t kNameOffset = 16;
 constexpr int32_t kMaxNameLength = 63;
+// The longest folder that FSSpec::parent can hold together with its terminating zero. Writing and
+// reading share this limit.
+constexpr size_t kMaxFolderLength = sizeof(FSSpec::parent) - 1;
 static_assert(kNameOffset + 1 + kMaxNameLength == kHFSFlavorSize, "the record is 80 bytes");
 
 struct FolderTable
@@ -43,6 +46,7 @@
 {
     FolderTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
+    // Compared as text, so the caller passes the folder without repeated or trailing slashes.
     for (size_t i = 0; i < t.folders.size(); ++i)
         if (t.folders[i] == folder)
             return uint32_t(i + 1);
@@ -75,25 +79,49 @@
     return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
 }
 
+// A run of slashes separates components just as one slash does, so "/a//b" becomes "/a/b". A
+// trailing slash is dropped as well: "/a/b/" becomes "/a/b". The root keeps its only slash.
+std::string withoutExtraSlashes(const char* nativePath)
+{
+    std::string path;
+    for (const char* at = nativePath; *at != '\0'; ++at)
+    {
+        const bool repeated = *at == '/' && !path.empty() && path.back() == '/';
+        if (!repeated)
+            path.push_back(*at);
+    }
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The name is one path component, never a way out of its folder. Its length is checked by the
+// callers, because reading must do that before it can copy the name.
+bool isPathComponent(const std::string& name)
+{
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 bool makeHFSFlavor(const char* nativePath, const HFSFlavorFields& fields, uint8_t out[kHFSFlavorSize])
 {
     if (nativePath == nullptr)
         return false;
-    std::string path(nativePath);
-    // "/a/b/" becomes "/a/b", giving folder "/a" and name "b". The root keeps its slash and is
-    // refused below for having no name.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    // "/a//b/" becomes "/a/b", giving folder "/a" and name "b". The root stays "/" and is refused
+    // below for having no name.
+    const std::string path = withoutExtraSlashes(nativePath);
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash + 1 >= path.size())
         return false;
     const std::string name = path.substr(slash + 1);
     // For "/b" the text before the slash is empty, so the root is named explicitly.
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    // Checked before folderId is called, so a refused path adds no folder to the table.
-    if (name.size() > size_t(kMaxNameLength))
+    // Refuses the names and folders that readHFSFlavor refuses, so a record made here can be read
+    // here. Checked before folderId is called, so a refused path adds no folder to the table.
+    if (name.size() > size_t(kMaxNameLength) || !isPathComponent(name) || folder.size() > kMaxFolderLength)
         return false;
     // Clears the bytes after a short name, so no old buffer contents travel with the record.
     std::memset(out, 0, kHFSFlavorSize);
@@ -116,11 +144,10 @@
     std::string folder;
     // A folder as long as the field is refused too, since a terminating zero must still fit.
     if (length == 0 || length > kMaxNameLength || !folderOf(get32(data + kFolderOffset), folder) ||
-        folder.size() >= sizeof(spec.parent))
+        folder.size() > kMaxFolderLength)
         return false;
-    // The name is one path component, never a way out of its folder.
     const std::string name(reinterpret_cast<const char*>(data + kNameOffset + 1), length);
-    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos || name == "." || name == "..")
+    if (!isPathComponent(name))
         return false;
     // Written only after every check has passed; on failure the caller's fields and spec are
     // unchanged.
